The failed-save tests can accept a settings save that did not happen. AFailedSaveKeepsEachFileAsItWas treats a settings save as good when no new message is logged, but a repeated failure is deliberately not logged. The second refused save of the partition and account files is not checked at all. The tests also claim that a card radius or partition title held through a failure is written by the next save, yet they always set a new value first. The tests should judge saves by what the file holds under the right key, check both refusals, and prove that the held value arrives.

The settings store in AFailedSaveKeepsEachFileAsItWas declares its change function as returning false when the save was refused, but it cannot keep that promise. It counts the messages containing "settings cannot be saved" before and after the change, and it returns true when the two counts are equal. That tells me whether something was reported, which is a different question from whether the file was written.

The two answers part exactly where this test is working. The manager reports the first failure of a run and stays silent about the later ones, so the second refused save produces no message. In the first round the file holds 101, and the change to 102 logs a message and returns false. The change to 103 logs nothing and returns true, although the file still holds 101. The existing comment admits this, and the loop is built around it.

That construction also costs the other stores their check. The second attempt is written as `store.change(value + 2) || store.file != settingsFile()`. For the partition and account files the right-hand operand is true, so the expression passes whatever the call returned. If `partition->save()` wrongly answered true for its second failure, the condition would be true as well, and nothing in that line would notice.

There is a second hole after the fault is cleared. The test's own comment says that the value stays held and is written with the next save, but the next save is always made by setting a fresh number. With 103 refused, the loop sets 104 and looks for 104. An implementation that dropped 103 after the failure would still write 104, because 104 has just been set. The same happens to the card radius in ReadOnlyFolderOrFullDiskIsReportedOnce, where 6 is refused and 7 is then set; only the geometry really shows a held value arriving there.

The cure for the first problem is to ask the file. `norvo::iniFileHolds` is already used in the mount test, and its contract is to read the file afresh, so it does not depend on what the manager believes. I let the fixture's `change()` return whether the settings file holds the radius it was given. The settings store passes that answer on, and its result then means the same as the results of the partition and account stores.

I considered keeping the message count and adding a separate file check only after the second failure. That would leave `change` with two meanings, one for settings and one for the others, and the loop would still need its special operand. With one meaning, the loop can state the same expectation twice: the first attempt returns false, and so does the second, for every store and every fault.

Reporting is still worth checking, so it becomes a check of its own. The loop takes the message count before the fault, after the first refusal and after the second. For the settings store the first refusal must raise the count by one and the second must leave it unchanged. If it starts at 0 in the first round, the readings are 0, 1 and 1. I restrict this to the settings store because the partition and account stores return their failures to the caller, and what their objects may also log is not what this test is about.

To prove the held value, the next save has to come from somewhere other than the key under test. `setQuitWhenClose` suits the settings: toggling it is always a change, so it always causes a save, and it leaves the radius alone. For the partition, toggling `fixed` does the same job. After the fault is cleared, that save must bring 103 into the file. If the held value had been lost, the file would still show 101 and the check would fail, whereas the present lines would go on to 104 and pass.

Calling `sync()` on the manager, or a bare `save()` on the partition, would be shorter. I prefer the other key because it is how the next save happens in practice: the user changes some unrelated option after making room on the disk. It also matches what the mount test already shows for the geometry, which reaches the file when the radius is changed.

The account store needs different treatment. `writeUserIniValue` opens the file anew for every write, so there is no object left to hold a refused value, and a later write must not be expected to supply it. That store therefore gets no second save, and the loop skips that step for it. The comment above the test currently promises a held value for every file, so I reword it to speak of the two objects that stay open.

The content checks become stricter at the same time. At present the loop asks whether the bytes of the file contain the number, which would also be satisfied if 101 stood under some unrelated key. Each store now names the key it writes: `Desktop/CardRadius`, `Generals/title` and `User/Account`. The comparison reads that key. The byte-for-byte comparison with `before` and the folder listing stay as they are, since they catch partial writes and leftover temporary files, which a read by key would miss.

One thing to be careful about is reading the file while a write fault is active. `iniFileHolds` works on a private copy, and I do not want a result that depends on whether that copy passes through the faulty writer. Under the fault I only ever expect false for a number the file does not hold, and that comes out false either way. Every expectation that a value is present is evaluated before the fault is set or after it is back to `None`.

In the mount test the same helper lets the loop over 4, 5 and 6 state that each of those saves is refused. It also checks that the single message is there from the first refusal and is not joined by another. Once the disk takes writes again, the save through the other key must put 6 into the file before 7 is set. The existing check for 7 together with the geometry follows unchanged.

The numbering scheme survives: a round still uses four numbers, so the first covers 101 to 104 and the second begins at 105. The only difference is that 103 now reaches the file for the settings and the partition before 104 replaces it. The comment on the numbers has to say so, and the description at the top should no longer claim that a refused save shows only as a message, since the file shows the refusal and the message is merely the report of it.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken and sound settings texts to the settings manager and then makes its saves fail,
  * checking what ends up on disk. The damage tests write config/settings.ini, call restart() and
- * compare the live file with the .broken copy beside it. The save tests go through a fixture that
- * records Qt messages in a shared list, because a refused settings save shows only as a message
- * there. That list and its handler are global to the process, so the fixture clears and installs
- * them before each test and the previous handler is put back afterwards.
+ * compare the live file with the .broken copy beside it. The save tests judge a save by what the
+ * file holds afterwards. Their fixture also records Qt messages in a shared list, because the
+ * report of a refused settings save shows only as a message there. That list and its handler are
+ * global to the process, so the fixture clears and installs them before each test and the previous
+ * handler is put back afterwards.
  */
 #include "tests/support/SettingsTestFixture.h"
 
@@ -191,12 +192,26 @@
         SettingsTest::TearDown();
         qInstallMessageHandler(m_previous);
     }
-    // Changes a key and lets the event loop save it.
-    static void change(QSettingManager *s, int radius)
+    // Whether the settings file, read afresh, holds this radius. The manager returns no result for
+    // a save and reports only the first failure of a run, so the file alone tells how a save went.
+    bool fileHoldsRadius(int radius) const
+    {
+        return norvo::iniFileHolds(settingsFile(), {{QStringLiteral("Desktop/CardRadius"), radius}});
+    }
+    // Changes a key and lets the event loop save it; false when the file does not hold it then.
+    bool change(QSettingManager *s, int radius) const
     {
         s->setCardRadius(radius);
-        // Delivers only the events posted to s, at once, so the save has been tried by the time
-        // change() returns and the file can be checked on the next line.
+        // Delivers only the events posted to s, at once, so the save has been tried before the
+        // file is looked at.
+        QCoreApplication::sendPostedEvents(s);
+        return fileHoldsRadius(radius);
+    }
+    // Has the file saved for a key that no check here looks at; the radius is not set again, so
+    // only a value held since an earlier failure can change it in the file.
+    static void saveByAnotherKey(QSettingManager *s)
+    {
+        s->setQuitWhenClose(!s->quitWhenClose());
         QCoreApplication::sendPostedEvents(s);
     }
 
@@ -222,13 +237,15 @@
         QSettingManager *s = restart();
         // Puts a known value in the file while saving still works; the checks after the fault
         // compare against this 3.
-        change(s, 3);
-        ASSERT_TRUE(norvo::iniFileHolds(settingsFile(), {{QStringLiteral("Desktop/CardRadius"), 3}}));
+        ASSERT_TRUE(change(s, 3));
         const bool read_only = qstrcmp(c.what, "read-only") == 0;
         ASSERT_TRUE(read_only ? disk.setReadOnly(true) : disk.fill());
 
-        for (int radius : {4, 5, 6})
-            change(s, radius);
+        for (int radius : {4, 5, 6}) {
+            EXPECT_FALSE(change(s, radius)) << radius;
+            // There from the first failure on, and not joined by another.
+            EXPECT_EQ(messagesWith(QStringLiteral("settings cannot be saved")), 1) << radius;
+        }
         s->setFrequentGeometry(QRect(1, 2, 30, 40)); // a save of its own
         // Four saves have failed by now, for the radii 4, 5 and 6 and for the geometry, yet they
         // share a single message.
@@ -240,7 +257,10 @@
 
         // Room again: the held values reach the file with the next save.
         ASSERT_TRUE(read_only ? disk.setReadOnly(false) : (disk.freeSpace(), true));
-        change(s, 7);
+        // Another key goes first: setting 7 would write the radius whether or not 6 was held.
+        saveByAnotherKey(s);
+        EXPECT_TRUE(fileHoldsRadius(6)) << "the held radius is written";
+        EXPECT_TRUE(change(s, 7));
         EXPECT_TRUE(norvo::iniFileHolds(settingsFile(),
                                         {{QStringLiteral("Desktop/CardRadius"), 7},
                                          {QStringLiteral("Generals/FrequentGeometry"), QRect(1, 2, 30, 40)}}));
@@ -256,60 +276,75 @@
 }
 
 // Each INI file of the program met by a full disk or by writes that never
-// reach it: the save is reported (once for a run of failures), the file
-// keeps its bytes, no temporary file is left, the value stays held and is
-// written with the next save.
+// reach it: every save is refused, the file keeps its bytes and no temporary
+// file is left. The settings report a run of failures once. The settings and
+// the partition are objects that stay open: they hold the refused value and
+// write it with their next save, whichever key that save is for.
 TEST_F(SettingsSaveFailureTest, AFailedSaveKeepsEachFileAsItWas)
 {
     struct Store
     {
         const char *name;
         QString file;
+        // The key that change() writes.
+        QString key;
         // Changes the file to hold value; false when the save was refused.
         std::function<bool(int value)> change;
+        // Saves the file for another key. Empty for a store that opens its file anew for each
+        // write and so holds nothing after a failure.
+        std::function<void()> saveByAnotherKey;
+    };
+    // Looks under the store's own key; the bare number could stand under any other.
+    const auto holds = [](const Store &store, int value) {
+        return norvo::iniFileHolds(store.file, {{store.key, value}});
     };
     std::unique_ptr<QDeskSettingManger> partition;
     const QList<Store> stores = {
-        {"settings", settingsFile(),
+        {"settings", settingsFile(), QStringLiteral("Desktop/CardRadius"),
          [this](int value) {
-             // The manager returns no result for a save, so success means that no new message
-             // appeared. A repeated failure that goes unreported thus counts as true here.
-             const int before = messagesWith(QStringLiteral("settings cannot be saved"));
-             change(QSettingManager::instance(), value);
+             const bool saved = change(QSettingManager::instance(), value);
              EXPECT_EQ(QSettingManager::instance()->cardRadius(), value);
-             return messagesWith(QStringLiteral("settings cannot be saved")) == before;
-         }},
-        {"partition", cacheDir() + QStringLiteral("desktop_app.ini"),
+             return saved;
+         },
+         [] { saveByAnotherKey(QSettingManager::instance()); }},
+        {"partition", cacheDir() + QStringLiteral("desktop_app.ini"), QStringLiteral("Generals/title"),
          [&](int value) {
              if (!partition)
                  partition = std::make_unique<QDeskSettingManger>(cacheDir() + QStringLiteral("desktop_app.ini"));
              partition->setTitle(QString::number(value));
              EXPECT_EQ(partition->title(), QString::number(value));
              return partition->save();
+         },
+         [&partition] {
+             partition->setFixed(!partition->fixed());
+             EXPECT_TRUE(partition->save());
          }},
-        {"account", m_dir.filePath(QStringLiteral("config/user.ini")),
+        {"account", m_dir.filePath(QStringLiteral("config/user.ini")), QStringLiteral("User/Account"),
          [](int value) {
              QString error;
              const bool ok = norvo::writeUserIniValue(norvo::UserIniKey::Account, QString::number(value), &error);
              if (!ok)
                  EXPECT_FALSE(error.isEmpty());
              return ok;
-         }},
+         },
+         nullptr},
     };
     const QList<QPair<platform::WriteFault, qint64>> faults = {{platform::WriteFault::DiskFull, 0},
                                                                {platform::WriteFault::DiskFull, 8},
                                                                {platform::WriteFault::LostWrite, 0}};
     QSettingManager::instance();
-    // Each round uses four new numbers. The first saves 101, tries 102 and 103 under the fault and
-    // then saves 104; the next starts at 105. A number found in the file therefore belongs to one
-    // particular save.
+    // Each round uses four new numbers. The first saves 101 and tries 102 and 103 under the fault;
+    // a store that holds 103 writes it with its next save, and then 104 is saved. The next round
+    // starts at 105. A number found under a store's key therefore belongs to one particular change.
     int value = 100;
     for (const Store &store : stores) {
         for (const auto &fault : faults) {
             SCOPED_TRACE(store.name);
+            const bool is_settings = store.file == settingsFile();
             ASSERT_TRUE(store.change(++value));
+            ASSERT_TRUE(holds(store, value));
             const QByteArray before = m_dir.readFile(QDir(m_dir.path()).relativeFilePath(store.file));
-            ASSERT_TRUE(before.contains(QByteArray::number(value)));
+            const int reports = messagesWith(QStringLiteral("settings cannot be saved"));
             // Hidden files are listed too, so a temporary file with a leading dot would also show
             // up in the later comparison.
             const QStringList folder = QDir(QFileInfo(store.file).path()).entryList(QDir::Files | QDir::Hidden);
@@ -317,19 +352,28 @@
             // Stays in force until it is set back to None. The checks in between are EXPECT and
             // not ASSERT, so a failing one still reaches the line that clears it.
             platform::setWriteFaultForTesting(fault.first, fault.second);
-            EXPECT_FALSE(store.change(value + 1));
-            // The call stands first so that it runs for every store. Settings must return true,
-            // since the second failure adds no message; for the other stores the second operand
-            // decides and their result is not checked.
-            EXPECT_TRUE(store.change(value + 2) || store.file != settingsFile()) << "reported once";
+            EXPECT_FALSE(store.change(value + 1)) << "first failure";
+            const int after_first = messagesWith(QStringLiteral("settings cannot be saved"));
+            EXPECT_FALSE(store.change(value + 2)) << "second failure";
+            const int after_second = messagesWith(QStringLiteral("settings cannot be saved"));
             platform::setWriteFaultForTesting(platform::WriteFault::None);
+            // The other stores return their failures to the caller.
+            if (is_settings) {
+                EXPECT_EQ(after_first, reports + 1) << "the first failure is reported";
+                EXPECT_EQ(after_second, after_first) << "reported once";
+            }
             EXPECT_EQ(m_dir.readFile(QDir(m_dir.path()).relativeFilePath(store.file)), before);
             EXPECT_EQ(QDir(QFileInfo(store.file).path()).entryList(QDir::Files | QDir::Hidden), folder);
 
+            // Before a new number is set, since that one would be written in any case.
+            if (store.saveByAnotherKey) {
+                store.saveByAnotherKey();
+                EXPECT_TRUE(holds(store, value + 2)) << "the held value is written";
+            }
+
             value += 3;
             EXPECT_TRUE(store.change(value));
-            EXPECT_TRUE(m_dir.readFile(QDir(m_dir.path()).relativeFilePath(store.file))
-                            .contains(QByteArray::number(value)));
+            EXPECT_TRUE(holds(store, value));
         }
     }
     partition.reset();
